The JSON written for --json depends on the formatting state of the stream it goes to. If the stream is in hexadecimal mode, shows plus signs or has a locale with digit grouping, numbers come out wrong or as invalid JSON, and a pending field width pads the first piece of output. The document should have the same bytes whatever those settings are, and writing it should leave them alone, including a pending width. String values and member names should also reach the stream without a complete escaped copy being built in memory first. The escaping itself must not change.

JsonWriter sends everything through `operator<<` on `out_`: brackets, separators, quoted text, numbers and booleans. That operator is formatted output, so it consults the width, fill, base flags and locale of the stream. JSON has one fixed syntax for numbers and punctuation, and nothing in the writer resets those settings before it uses them. The document is therefore correct only while the stream happens to be in its default state.

Numbers are the worst case. `number` does `out_ << value`, and for an integer this applies `std::hex`, `std::showpos` and the grouping of the imbued locale. With `std::hex` set, `number(1234)` writes `4d2`, which is not a JSON number. With `std::showpos` it writes `+1234`, which JSON does not allow either.

Digit grouping is more harmful, because the result can still parse. With a locale that groups by thousands with a comma, `number(1234)` writes `1,234`. Inside an inline array that gives `[1,234]`, which a parser accepts as the two numbers 1 and 234. The consumer gets wrong data and no error, so I don't want to rely on every caller keeping the stream clean.

Width is a smaller matter with the same cause. If a caller leaves a width of 6 and a fill of `*` pending, a top-level `beginObject` writes `*****{`. The insertion then resets the width to zero, so the writer has also consumed a setting that the caller meant for something else.

One remedy would be to save the flags, fill, width and locale, set defaults, and restore them in `finish`. I reject it because the writer would own the stream's state for the whole life of the document. A caller that stops early would be left with altered settings, and the saved values would need members in the class declaration. Unformatted output avoids all of this: `put` and `write` ignore width, fill, flags and locale, so there is nothing to save.

For the digits I use `std::to_chars`, which always produces plain decimal and knows nothing about streams or locales. `std::to_string` would also give decimal for an integer, but it returns a string that is needed for only one write. The buffer has 20 characters, and the longest case is the lowest `std::int64_t`, `-9223372036854775808`, with 19 digits and a sign. Because the buffer always suffices, the error code of the result needs no branch.

Strings need a route to the stream as well, and the simplest one is to pass the result of `jsonQuoted` to `write`. That would solve the formatting problem but keep another awkward point: `string` and `key` build a complete escaped copy of the text, mostly one character at a time, only to hand it over and discard it. Since I am replacing this path anyway, I prefer to send the text on as it is scanned.

So the escaping loop becomes a function template, `appendQuoted`, which takes a callable that accepts pieces of text. `jsonQuoted` supplies one that appends to a `std::string`, and `writeQuoted` supplies one that writes to the stream. Both share one set of rules, so the literal returned by `jsonQuoted` and the literal in a document cannot drift apart. Writing a second loop for streams would be shorter today, but every later change to the escaping would have to be made twice.

The loop keeps two offsets, `pos` for the sequence being examined and `runStart` for the first byte not yet passed on. A valid multi-byte sequence or an ordinary ASCII character only advances `pos`. When something has to be replaced, the pending run goes out first, then the replacement, and `runStart` moves past the replaced byte. A last run is passed on before the closing quote, and empty runs are skipped, so an empty or default-constructed view never leads to a write from a null pointer.

Take the text `x`, the byte 0xC3, then `a`. Today the loop appends `x`, finds length 0 at 0xC3, appends U+FFFD, drops that one byte and goes on with `a`. The new loop passes the run `x`, then U+FFFD, then the run `a`, so the bytes between the quotes are identical. The important detail is that an invalid sequence still advances by exactly one byte; skipping more would swallow the `a`.

The ASCII rules move into `asciiEscape`, which returns an empty view when the character can stand as it is. It keeps the short forms for the quote, backslash, newline, carriage return and tab, and the `\u` form with four lowercase hex digits for other bytes below 0x20 and for 0x7F. The `\u` form lives in a buffer supplied by the caller, so the returned view must not outlive that buffer. In `appendQuoted` the buffer is declared in the loop body and the view is used within the same iteration, so this holds.

The cost is that a string now reaches the stream in several writes instead of one. For text without escapes that is the opening quote, one run and the closing quote, and each escape adds at most two more. On a buffered stream these are cheap copies. On a stream with `std::unitbuf` set each write also flushes, but I expect documents to go mostly to buffered output, and the separators and brackets already go out as small pieces of their own.

The remaining writes follow the same rule. `newline` puts the line break and then two spaces for each open level, which also avoids its temporary string. `finish` uses `put` and then calls `flush` on the stream, so the document is still pushed out before the program goes on. Leaving even one `operator<<` in place would let a pending width land there, so the conversion has to cover them all.

A test should write the same document to two string streams, one in its default state and one with `std::hex`, `std::showpos`, a fill, a width and a locale whose `std::numpunct` groups digits, and require equal text. It should also check that the second stream's width is unchanged after `finish`. The lowest `std::int64_t` pins the size of the digit buffer. For strings, I would compare the output of `string` with `jsonQuoted` for empty text, an escape at each end, adjacent escapes, a truncated sequence and a NUL byte, and compare both with literal expected values, since the two share code.

@@ -5,10 +5,12 @@
  * and arrays that are open. Every value call first goes through beforeValue, which writes the
  * comma, line break and indent that the current level needs. A value that follows key() skips this
  * step. Callers must pair each begin with its end, call key() before each member value, and call
- * finish() last.
+ * finish() last. Everything is written with unformatted output, so the width, fill, number base and
+ * locale of the stream have no effect on the document and are left as they are.
  */
 #include "cli/json_writer.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace quillmar {
@@ -16,7 +18,7 @@
 
 // Length of the valid UTF-8 sequence at the start of text; 0 when it is not one.
 std::size_t utf8SequenceLength(std::string_view text) {
-    // text must not be empty. jsonQuoted calls this only while its input has bytes left.
+    // text must not be empty. appendQuoted calls this only while its input has bytes left.
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     unsigned min = 0;
@@ -55,48 +57,90 @@
     return code < min || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
-}  // namespace
-
-std::string jsonQuoted(std::string_view utf8) {
-    std::string out = "\"";
-    while (!utf8.empty()) {
-        const char c = utf8.front();
-        const std::size_t length = utf8SequenceLength(utf8);
+// The escape for an ASCII character; empty when the character is written as it is. The result may
+// point into buffer, so it must not outlive it.
+std::string_view asciiEscape(char c, char (&buffer)[8]) {
+    if (c == '"') {
+        return "\\\"";
+    }
+    if (c == '\\') {
+        return "\\\\";
+    }
+    if (c == '\n') {
+        return "\\n";
+    }
+    if (c == '\r') {
+        return "\\r";
+    }
+    if (c == '\t') {
+        return "\\t";
+    }
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        std::snprintf(buffer, sizeof buffer, "\\u%04x", unsigned{static_cast<unsigned char>(c)});
+        return std::string_view(buffer);
+    }
+    return {};
+}
+
+// Passes the JSON string literal of utf8, quotes included, to append in pieces. Text that needs
+// no change is passed on as whole runs.
+template <typename Append>
+void appendQuoted(std::string_view utf8, Append append) {
+    append("\"");
+    std::size_t runStart = 0;  // the first byte not passed on yet
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t length = utf8SequenceLength(utf8.substr(pos));
+        char buffer[8];
+        std::string_view replacement;
+        if (length == 0) {
+            replacement = "\xEF\xBF\xBD";  // U+FFFD
+        } else if (length == 1) {
+            replacement = asciiEscape(utf8[pos], buffer);
+        }
         // Only the one bad byte is replaced, and decoding starts again at the next byte. A lone
         // 0xC3 followed by 'a' becomes U+FFFD then 'a'.
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";  // U+FFFD
-            utf8.remove_prefix(1);
-            continue;
+        const std::size_t next = pos + (length == 0 ? 1 : length);
+        if (!replacement.empty()) {
+            if (runStart < pos) {
+                append(utf8.substr(runStart, pos - runStart));
+            }
+            append(replacement);
+            runStart = next;
         }
-        if (length > 1) {
-            out.append(utf8.substr(0, length));
-        } else if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x",
-                          unsigned{static_cast<unsigned char>(c)});
-            out += escape;
-        } else {
-            out += c;
-        }
-        utf8.remove_prefix(length);
-    }
-    out += '"';
+        pos = next;
+    }
+    if (runStart < utf8.size()) {
+        append(utf8.substr(runStart));
+    }
+    append("\"");
+}
+
+// Unlike operator<<, write ignores the width, fill, flags and locale of the stream.
+void writeRaw(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes the literal straight to the stream, without a copy of the whole text.
+void writeQuoted(std::ostream& out, std::string_view utf8) {
+    appendQuoted(utf8, [&out](std::string_view text) { writeRaw(out, text); });
+}
+
+}  // namespace
+
+std::string jsonQuoted(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size() + 2);  // enough when nothing is escaped
+    appendQuoted(utf8, [&out](std::string_view text) { out.append(text); });
     return out;
 }
 
 void JsonWriter::newline() {
     // The indent is two spaces for each open level.
-    out_ << '\n' << std::string(2 * levels_.size(), ' ');
+    out_.put('\n');
+    for (std::size_t i = 0; i < levels_.size(); ++i) {
+        writeRaw(out_, "  ");
+    }
 }
 
 void JsonWriter::beforeValue() {
@@ -114,7 +158,7 @@
     if (!level.empty) {
         // Inline arrays separate items with ", " on one line. Block levels write "," and then a
         // new indented line.
-        out_ << (level.inlined ? ", " : ",");
+        writeRaw(out_, level.inlined ? ", " : ",");
     }
     if (!level.inlined) {
         newline();
@@ -124,21 +168,21 @@
 
 JsonWriter& JsonWriter::beginObject() {
     beforeValue();
-    out_ << '{';
+    out_.put('{');
     levels_.push_back({});
     return *this;
 }
 
 JsonWriter& JsonWriter::beginArray() {
     beforeValue();
-    out_ << '[';
+    out_.put('[');
     levels_.push_back({});
     return *this;
 }
 
 JsonWriter& JsonWriter::beginInlineArray() {
     beforeValue();
-    out_ << '[';
+    out_.put('[');
     levels_.push_back({.empty = true, .inlined = true});
     return *this;
 }
@@ -155,7 +199,7 @@
     if (!level.empty && !level.inlined) {
         newline();
     }
-    out_ << bracket;
+    out_.put(bracket);
     return *this;
 }
 
@@ -169,7 +213,8 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
     beforeValue();
-    out_ << jsonQuoted(name) << ": ";
+    writeQuoted(out_, name);
+    writeRaw(out_, ": ");
     // The key itself goes through beforeValue to get its comma and line. afterKey_ then keeps the
     // value that follows on the same line.
     afterKey_ = true;
@@ -178,25 +223,30 @@
 
 JsonWriter& JsonWriter::string(std::string_view value) {
     beforeValue();
-    out_ << jsonQuoted(value);
+    writeQuoted(out_, value);
     return *this;
 }
 
 JsonWriter& JsonWriter::number(std::int64_t value) {
     beforeValue();
-    out_ << value;
+    // to_chars always gives plain decimal digits. The longest value, the lowest std::int64_t,
+    // takes 20 characters with its sign.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    writeRaw(out_, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
     return *this;
 }
 
 JsonWriter& JsonWriter::boolean(bool value) {
     beforeValue();
-    out_ << (value ? "true" : "false");
+    writeRaw(out_, value ? "true" : "false");
     return *this;
 }
 
 void JsonWriter::finish() {
     // Flushes so the whole document reaches the stream before the program goes on.
-    out_ << '\n' << std::flush;
+    out_.put('\n');
+    out_.flush();
 }
 
 }  // namespace quillmar
